The graphics fuzz target draws accepted image layers and brushes through a clip rectangle smaller than its bitmap, but never looks at the pixels afterwards. Drawing that spills past the clip yet stays inside the bitmap goes unnoticed. The target should stop on any input whose drawing changes a pixel outside the clip it was given, for image sets, fonts and brush sets, and do so reproducibly.

Both versions of drawAll pass the drawer two clip rectangles: one the size of the bitmap and one smaller. For image layers the smaller one is {3, 2, 15, 11}, which covers columns 3 to 17 and rows 2 to 12 of a 24 by 20 bitmap. For brushes it is {5, 4, 20, 9} in a 40 by 24 bitmap. After the calls nothing reads the bitmap, so a write outside it may trip a sanitizer, while a write outside the clip but inside the bitmap is perfectly valid memory access. CLinearBitmap promises that drawImageLayer and the poly-lines stay inside the clip rectangle, and this target is well placed to hold them to that.

Take an image layer drawn at x = 0, y = 7 through the smaller clip, and suppose the drawer runs one column too far and stores a red value of 200 at column 18, row 7. Under the present lines that input passes silently. With the check, the bitmap is first filled with 0x5A, which is 90. The red byte at offset 7 * 96 + 72 = 744 then holds 200 instead of 90, and FUZZ_CHECK aborts. If the same run ends at column 17, every byte outside the clip is still 90 and the input passes as before.

I considered copying the pixels before drawing and comparing them afterwards. However, the bitmap is static and resize leaves new pixels uncleared, so the starting content would depend on earlier inputs and on the allocator. A stray write that happened to match the old value could then be caught in one run and missed in the next. Filling with a fixed value makes the result depend only on the input and needs no second buffer. A stray write that leaves all its bytes at 90 would still escape, but the colour's three channels differ enough that this is unlikely to hide a real fault.

The check belongs in one helper, drawInside, which takes the drawing as a callable, because both versions of drawAll need the same fill and comparison. For image layers I wrap all nine positions of one clip in a single call, so the fill and scan run twice per layer and not eighteen times. Each brush gets one call per clip. The positions, opacities, clips and curve stay as they are. With the bitmap-sized clip the scan finds no outside pixel, so that pass still only exercises memory safety. The comparison covers all four bytes of a pixel, so a stray write to the fourth byte counts too.

The cost is a few thousand byte operations per clip, which should be small beside the drawing and the store-and-reload work, though throughput on sets with many layers is worth a look. The existing seed inputs should keep passing, since the check asks only for what the drawer already documents. To confirm that it bites, one can temporarily widen the rectangle handed to the drawer by one column while drawInside keeps the narrower one; a layer or brush that reaches that column must then abort.

@@ -66,6 +66,26 @@
   return take(out);
 }
 
+// Fills the bitmap with one byte value, draws, and checks that every pixel outside the clip
+// rectangle still holds it: a stray write that stays in the bitmap is one no sanitizer reports.
+template <class Draw>
+void drawInside(qel::CLinearBitmap& bitmap, qel::CRectangleInt const& clip, Draw draw) {
+  unsigned char const untouched = 0x5A;
+  unsigned char* pixels = bitmap.getPixels();
+  int const stride = bitmap.getStride();
+  for (int i = 0; i < stride * bitmap.getHeight(); ++i)
+    pixels[i] = untouched;
+  draw();
+  for (int y = 0; y < bitmap.getHeight(); ++y) {
+    bool const rowInside = y >= clip.y && y < clip.y + clip.height;
+    for (int i = 0; i < stride; ++i) {
+      int const x = i / 4;
+      bool const inside = rowInside && x >= clip.x && x < clip.x + clip.width;
+      FUZZ_CHECK(inside || pixels[y * stride + i] == untouched);
+    }
+  }
+}
+
 #if QEL_FUZZ_GRAPHICS != 3
 void drawAll(qel::CImageSet const& set) {
   static qel::CLinearBitmap bitmap;
@@ -80,9 +100,11 @@
     qel::CImage const* image = set.getImage(i);
     for (int l = 0; image && l < image->getLayerCount() && drawn < 64; ++l, ++drawn) {
       for (auto const& clip : clips)
-        for (int x : {-3, 0, 22})
-          for (int y : {-2, 7, 19})
-            bitmap.drawImageLayer(*image->getLayer(l), x, y, clip, color, (x + y) % 2 ? 1.0 : 0.4, false);
+        drawInside(bitmap, clip, [&] {
+          for (int x : {-3, 0, 22})
+            for (int y : {-2, 7, 19})
+              bitmap.drawImageLayer(*image->getLayer(l), x, y, clip, color, (x + y) % 2 ? 1.0 : 0.4, false);
+        });
     }
   }
 }
@@ -95,9 +117,12 @@
     color.assign(200, 120, 40, 0.5, 1.0, 0.0);
   }
   qel::CPoint const curve[] = {{-9, 5}, {3.3, 1.2}, {20.5, 22.7}, {39.9, -3}, {48, 12}, {12, 12}};
+  qel::CRectangleInt const whole = {0, 0, 40, 24};
+  qel::CRectangleInt const part = {5, 4, 20, 9};
   for (int i = 0; i < set.getBrushCount() && i < 16; ++i) {
-    bitmap.drawPolyLine(curve, 6, 0, 0, *set.getBrush(i), qel::CRectangleInt{0, 0, 40, 24}, color, 200, 1.0);
-    bitmap.drawPolyLine(curve, 6, -3, 2, *set.getBrush(i), qel::CRectangleInt{5, 4, 20, 9}, color, 200, 0.5);
+    qel::CBrush const& brush = *set.getBrush(i);
+    drawInside(bitmap, whole, [&] { bitmap.drawPolyLine(curve, 6, 0, 0, brush, whole, color, 200, 1.0); });
+    drawInside(bitmap, part, [&] { bitmap.drawPolyLine(curve, 6, -3, 2, brush, part, color, 200, 0.5); });
   }
 }
 #endif
